When I look at a raw Modbus read, I can see each value in one display format at a time. To find a device's word order, or a register's signed, hex or binary form, I have to switch the format back and forth.

Please have the table answer Qt's standard tool-tip role for raw reads:
- the address as number and reference;
- a register's other one-register forms;
- a formatted multi-register value in the remaining orders of its type.

Other cells stay without a tip. In-place reads must announce changed tips, even when the formatted text stays the same.

In `data()`, the roles the table serves are cases of one switch, and anything else lands in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles, so a view that asks for a tip gets nothing. The information is already there, because `read_` holds the function code, addresses and register values of a raw read. What is missing is an answer that shows the same registers in another form.

The word-order case shows the need best. Suppose a device sends the float 12.5 with its words swapped, so the read holds 0 and then 16712 (0x4148). With the display format at Float32 in AB CD order, the formatted cell decodes 0x00004148, a tiny denormal that says nothing to the engineer. Today the table offers no hint beyond that cell, so they try the orders one by one. With the tip, the same cell lists the other three Float32 orders, and the CD AB line reads 12.5.

A single register is the simpler case. The value column shows the raw unsigned number, so 65535 may be a plain count or a signed -1. At present a tool-tip request on that cell returns an empty variant. With the change it returns three lines for Signed, Hex and Binary, and the Signed line reads -1.

I take the candidates from `RegisterFormat::names()` instead of writing out a list of my own. Each line of the tip then starts with a name that `setDisplayFormat` accepts, so the engineer can pick the line that looks right from the format list. For a one-register value I list the other one-register formats. For a wider value I keep to the same type and vary the order, because mixing Int32, UInt32 and Float32 would give eleven lines where three answer the question.

The formatted column needs care at the end of a block. With three registers in Float32, the first two form one value and the third is left over. `formatAt` describes a left-over register as Unsigned, so its tip lists Signed, Hex and Binary like a value cell's tip. The row under the first register of a pair has a span of 0, and I return no tip there because the spanning cell above already covers it.

For the address cell I give both notations at once, for example address 0 together with reference 40001 in a read of holding registers. I considered giving just the notation the cell does not show at the moment. That tip would depend on the reference setting as well as on the address, so toggling the setting would have to announce a tip change too. A tip with both parts depends on the function code and the address alone, and it is just as useful.

Coils and discrete inputs have an address but no register formats. They therefore keep the address tip, while their value cells get none. `formatColumn()` already tests for function codes 3 and 4 through a local boolean. I move that test into a small function that both places call, so the two cannot drift apart, and the result of `formatColumn()` stays the same.

The tip code can be free functions in the anonymous namespace, since all it needs is the read, the format and the cell position. The class declaration then stays as it is. An empty tip is turned back into an invalid `QVariant`, so the header row, the other cells of a raw read and every cell of a register map answer the role exactly as they do now.

I leave `roleNames()` alone, because a test compares that map with an expected set of names. `Qt::ToolTipRole` is a standard role, so a widget view asks for it by itself. A QML delegate can call the model's `data()` with `Qt.ToolTipRole`. The delegates probably need a small follow-up before the tip appears on screen.

The less obvious part is `setDatas`. When a read has the same shape as the table, it compares each cell with its earlier content and emits `dataChanged` for the differing range with a fixed list of roles. A tip follows the registers just as the text does, so `Qt::ToolTipRole` has to join that list. Otherwise a view that caches tips would keep an old one beside a new value. A listener that compares the role list exactly would notice the extra entry, which I still have to check for.

Comparing the text is enough for the address and raw value cells, because their tips follow from the number itself. It is not enough for the formatted cell. Two different NaN bit patterns probably decode to the same text, yet their registers in the other orders can give quite different numbers. Under the present comparison, the first row of such a value would not report its formatted cell if the text stayed the same, and the tip would go stale.

I therefore keep the previous `RawRead` and compare the registers under each formatted value as well. The in-place path requires the same number of values, and the format does not change inside `setDatas`, so the spans from `layoutFormat()` fit both reads. A covered row has a span of 0, which compares two empty vectors and reports nothing extra. Copying the old read is cheap because its vectors are implicitly shared. The comparison runs only when the formatted column is shown.

I also thought about storing the tips next to the formatted texts, but that would decode every value several times on each read for text that is seldom requested. Building a tip when the role is asked for costs a few `decode()` calls for one cell. The benchmark, which walks the roles of `roleNames()`, does not request tips at all.

A test should pin the value cell of 65535 with its Signed line, the three other orders for a Float32 pair, and the left-over third register. It should also check that the covered row, the header row, a coil's value cell and a register map cell return an invalid variant. For the signal, a second read of the same shape should emit `dataChanged` with `Qt::ToolTipRole` among the roles. A pair that goes from one NaN pattern to another should include the formatted column in the first row's range.

@@ -20,6 +20,52 @@
 
 const QString kHiddenColumn = QStringLiteral("FC");
 
+// The tables of 16-bit registers; the other two hold single bits.
+bool isRegisterTable(int funCode)
+{
+    return funCode == 3 || funCode == 4;
+}
+
+// Both ways to write an address, whichever of them the cell shows.
+QString addressTip(int funCode, int address)
+{
+    return QStringLiteral("address %1, reference %2").arg(address).arg(ModbusReference::text(funCode, address));
+}
+
+// The registers of one value read in the formats it is not shown in, a line
+// each: the other one-register formats, or the other orders of a wider type.
+QString otherReadings(const RegisterFormat &shown, const QVector<quint16> &words)
+{
+    QStringList lines;
+    for (const QString &name : RegisterFormat::names()) {
+        const RegisterFormat other = RegisterFormat::fromName(name);
+        const bool related = shown.width() == 1 ? other.width() == 1 : other.type() == shown.type();
+        if (related && other != shown)
+            lines.append(name + QStringLiteral(": ") + other.decode(words));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a raw read's cell, index counting the values read; empty
+// for a cell that has none. The address and value cells lie left of the
+// formatted column, so their shown and stored columns are the same.
+QString rawReadTip(const RawRead &read, const RegisterFormat &format, int index, int column, bool formatted)
+{
+    const int count = read.values.size();
+    if (index < 0 || index >= count)
+        return {};
+    if (column == kReadAddressCell)
+        return addressTip(read.funCode, read.addresses.value(index));
+    if (!isRegisterTable(read.funCode))
+        return {};
+    if (column == kPlainReadValueCell)
+        return otherReadings(RegisterFormat(), read.values.mid(index, 1));
+    const int span = formatted ? format.span(count, index) : 0;
+    if (span == 0)
+        return {};
+    return otherReadings(format.formatAt(count, index), read.values.mid(index, span));
+}
+
 } // namespace
 
 TableData::TableData(QObject *parent)
@@ -54,8 +100,7 @@
 // formats, and Unsigned is what the value column shows already.
 int TableData::formatColumn() const
 {
-    const bool registers = read_.funCode == 3 || read_.funCode == 4;
-    return rawRead_ && registers && format_ != RegisterFormat() ? kFormatColumn : -1;
+    return rawRead_ && isRegisterTable(read_.funCode) && format_ != RegisterFormat() ? kFormatColumn : -1;
 }
 
 // The cell shown at (row, column): a stored cell, the formatted value, or the
@@ -118,6 +163,12 @@
         return row > 0 && column == formatColumn() ? spans_.value(row - 1) : 1;
     case MarkupCellRole:
         return isMarkupCell(row, column);
+    case Qt::ToolTipRole: {
+        if (!rawRead_)
+            return {};
+        const QString tip = rawReadTip(read_, format_, row - 1, column, column == formatColumn());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -194,6 +245,8 @@
         endResetModel();
         return;
     }
+    const RawRead previous = read_;
+    const int formatted = formatColumn();
     const int columns = columnCount();
     QVector<QVariant> before;
     before.reserve(datas_.size() * columns);
@@ -204,14 +257,22 @@
     datas_ = rows;
     read_ = read;
     layoutFormat();
-    // A cell's text, its edit mark and (for a description) its width follow
-    // its value; colours, spans and markup follow the shape.
-    static const QVector<int> roles{DataCellRole, HideTextRole, HideEditRole, WidthCellRole};
+    // A cell's text, its edit mark, its tool tip and (for a description) its
+    // width follow its value; colours, spans and markup follow the shape.
+    static const QVector<int> roles{DataCellRole, HideTextRole, HideEditRole, WidthCellRole, Qt::ToolTipRole};
     for (int row = 0; row < datas_.size(); ++row) {
+        // Registers can change under the same formatted text (one NaN for
+        // another), and the tool tip with them.
+        bool wordsChanged = false;
+        if (formatted >= 0 && row > 0) {
+            const int span = spans_.value(row - 1);
+            wordsChanged = previous.values.mid(row - 1, span) != read_.values.mid(row - 1, span);
+        }
         int first = -1;
         int last = -1;
         for (int column = 0; column < columns; ++column) {
-            if (cellAt(row, column) != before.at(row * columns + column)) {
+            if (cellAt(row, column) != before.at(row * columns + column)
+                || (column == formatted && wordsChanged)) {
                 if (first < 0)
                     first = column;
                 last = column;
